A fill that spans several rows updates the window's content one cell at a time. For each cell, the address is worked out and the memory range checked twice, once to read and once to write. window_fill_cells also reads old cells that it then overwrites completely. A fill of an 80 by 25 content repeats this 2,000 times before a single repaint. Fills over several rows should update the content in contiguous runs, with full-width rows handled as one run. The resulting content, the return values, single-row fills and the single repaint must stay as they are.

fill_rect has two paths. When y1 equals y2, it passes each cell to window_put_cell, which takes it straight through to the screen. Otherwise it changes the content in a double loop over y and x and then calls window_repaint once if the window is visible. The second path is the one used for large areas, and it is built from the most expensive pieces. Each step calls content_cell, runs the filled lambda and calls content_put. Both content_cell and content_put compute a far address and ask pc_plain_ptr whether two bytes at that address are plain memory.

The lambda adds a second kind of waste. It always receives the old cell, because a character fill needs the old attribute and an attribute fill needs the old character. With part equal to BOTH it uses neither half, so window_fill_cells reads every cell for nothing. The lambda also tests part twice for each cell, although part cannot change during the call.

The content is a plain buffer with its rows stored one after another, so a stretch of one row is contiguous memory, and one address and one range check are enough for it. When a fill covers the full width, the end of one row touches the start of the next, and the whole rectangle is a single stretch. The code should therefore think in runs: one run per row in general, and one run for the whole rectangle when the column count equals content_w.

I want a form of the fill that works for a run and for a single cell alike. Two cell-sized words do that: keep masks the bits that survive from the old cell, and set holds the new bits, so the result is (old & keep) | set. A character fill keeps 0xFF00, an attribute fill keeps 0x00FF, and a fill of both keeps nothing. This replaces FillPart, the lambda and the dummy 0 arguments, because each public function now states directly what it keeps and what it stores. I could leave the enum in place and switch on it inside the run loop, but then the one-row path would still need its own way to combine the halves. With the masks, both paths use the same apply.

When keep is 0, the run does not depend on the old content, and fill_cells already stores equal cells from an address onwards. window_clear relies on the same routine for the whole content, so using it here adds no new mechanism. For the other two fills I fetch one pointer with pc_plain_ptr for the whole run and step through it two bytes at a time, with the character in the low byte and the attribute in the high byte.

Take window_fill_chars(base, 0, 0, 79, 24, '.') on a content 80 cells wide. Today this visits 2,000 cells and makes 4,000 pc_plain_ptr calls. With runs, count becomes 80 * 25 = 2,000, y2 is pulled back to y1, and pc_plain_ptr is called once for 4,000 bytes. The values do not change: a cell 0x1E41 filled with '#' becomes 0x1E23 both ways, since the lambda keeps attribute 0x1E and the mask keeps 0x1E00. For window_fill_cells(base, 5, 4, 60, 15, '%', 0x5D), the present code reads and writes 672 cells separately. The new code calls fill_cells 12 times with a count of 56 and reads no old cells in fill_rect.

The limits hold. A content has at most 32,750 cells, so even a run over all of it is 65,500 bytes, which fits in one segment and in an int. The corners have passed content_rect_ok by then, so the count is at least 1 and no run leaves the content. If pc_plain_ptr returned a null pointer, the present helpers would skip the cell, and the new loop would stop instead. Content comes from the far heap, outside video memory, so I do not expect that case to arise.

I leave the one-row path going cell by cell. It writes to the screen through window_put_cell, which probably also deals with windows lying on top, and batching that would be a different change with effects on the screen. The pointer guard around the fill, the condition for window_repaint and the call to cursor_after_output stay as they are as well, so callers should notice nothing except less work.

Tests should pin down the edges between runs. A partial-width fill over several rows must leave the columns on either side alone, and a full-width fill must leave the rows above and below alone. Both deserve checking for all three functions against a content with varied characters and attributes, so that a swapped mask shows up at once. A hidden window should give the same content as a visible one.

@@ -19,10 +19,44 @@
 }
 
 namespace {
-enum FillPart { CHARS, ATTRS, BOTH };
+constexpr Cell KEEP_NOTHING = 0x0000;
+constexpr Cell KEEP_CHAR = 0x00FF;
+constexpr Cell KEEP_ATTR = 0xFF00;
 
-int fill_rect(int op, Window* window, int x1, int y1, int x2, int y2, int ch, int attr,
-              FillPart part) {
+// What a fill does to one cell: the bits in `keep` stay from the old cell, the others come from
+// `set`. So a character fill keeps the colours and an attribute fill keeps the text.
+struct CellFill {
+  Cell keep;
+  Cell set;
+  Cell apply(Cell old) const { return static_cast<Cell>((old & keep) | set); }
+};
+
+// Fills a checked rectangle in the content alone, one run of neighbouring cells at a time.
+void fill_content_rows(const Window* window, int x1, int y1, int x2, int y2, CellFill fill) {
+  const int width = window->geometry->content_w;
+  int count = x2 - x1 + 1;
+  if (count == width) {
+    // Full rows follow each other without a gap, so together they are a single run.
+    count *= y2 - y1 + 1;
+    y2 = y1;
+  }
+  for (int y = y1; y <= y2; ++y) {
+    FarPtr start = cell_address(window->content, x1, y, width);
+    if (fill.keep == KEEP_NOTHING) {
+      fill_cells(start, count, cell_char(fill.set), cell_attr(fill.set));
+      continue;
+    }
+    std::uint8_t* p = pc_plain_ptr(start, 2 * static_cast<std::size_t>(count));
+    if (p == nullptr) return;
+    for (int i = 0; i < count; ++i, p += 2) {
+      Cell cell = fill.apply(make_cell(p[0], p[1]));
+      p[0] = cell_char(cell);
+      p[1] = cell_attr(cell);
+    }
+  }
+}
+
+int fill_rect(int op, Window* window, int x1, int y1, int x2, int y2, CellFill fill) {
   if (!window_check(op, window)) return -1;
   if (!content_rect_ok(window, x1, y1, x2, y2, ERR_RECT_CORNERS)) return -1;
   const ViewGeometry* g = window->geometry;
@@ -30,25 +64,16 @@
   // The pointer is guarded only if the fill reaches the screen, and released at the end only if
   // this call returned nonzero.
   int pointer_hidden = visible ? hook_pointer_guard(1) : 0;
-  // Takes the half that is not being filled from the old cell, so a character fill keeps the
-  // colours and an attribute fill keeps the text.
-  auto filled = [&](Cell old) {
-    std::uint8_t c = part == ATTRS ? cell_char(old) : static_cast<std::uint8_t>(ch);
-    std::uint8_t a = part == CHARS ? cell_attr(old) : static_cast<std::uint8_t>(attr);
-    return make_cell(c, a);
-  };
   if (y1 == y2) {
     // One row goes cell by cell, straight through to the screen.
     for (int x = x1; x <= x2; ++x) {
-      Cell cell = filled(content_cell(window, x, y1));
+      Cell cell = fill.apply(content_cell(window, x, y1));
       window_put_cell(window, x, y1, cell_char(cell), cell_attr(cell));
     }
   } else {
-    for (int y = y1; y <= y2; ++y) {
-      // Several rows are changed in the content first and shown by a single repaint; a hidden
-      // window needs no repaint.
-      for (int x = x1; x <= x2; ++x) content_put(window, x, y, filled(content_cell(window, x, y)));
-    }
+    // Several rows are changed in the content first and shown by a single repaint; a hidden
+    // window needs no repaint.
+    fill_content_rows(window, x1, y1, x2, y2, fill);
     if (visible) window_repaint(window);
   }
   if (pointer_hidden != 0) hook_pointer_guard(0);
@@ -58,16 +83,18 @@
 }  // namespace
 
 int window_fill_chars(Window* window, int x1, int y1, int x2, int y2, int ch) {
-  // The 0 for the attribute is never used, because CHARS keeps the old one.
-  return fill_rect(OP_WINDOW_FILL_CHARS, window, x1, y1, x2, y2, ch, 0, CHARS);
+  return fill_rect(OP_WINDOW_FILL_CHARS, window, x1, y1, x2, y2,
+                   {KEEP_ATTR, make_cell(static_cast<std::uint8_t>(ch), 0)});
 }
 
 int window_fill_attrs(Window* window, int x1, int y1, int x2, int y2, int attr) {
-  return fill_rect(OP_WINDOW_FILL_ATTRS, window, x1, y1, x2, y2, 0, attr, ATTRS);
+  return fill_rect(OP_WINDOW_FILL_ATTRS, window, x1, y1, x2, y2,
+                   {KEEP_CHAR, make_cell(0, static_cast<std::uint8_t>(attr))});
 }
 
 int window_fill_cells(Window* window, int x1, int y1, int x2, int y2, int ch, int attr) {
-  return fill_rect(OP_WINDOW_FILL_CELLS, window, x1, y1, x2, y2, ch, attr, BOTH);
+  const Cell cell = make_cell(static_cast<std::uint8_t>(ch), static_cast<std::uint8_t>(attr));
+  return fill_rect(OP_WINDOW_FILL_CELLS, window, x1, y1, x2, y2, {KEEP_NOTHING, cell});
 }
 
 int window_clear(Window* window) {
